Parts of a split wave function should stay distinguishable by name. A part is named after the original function, followed by its occupation bits or its determinant text. When this does not fit in 255 characters, the end is cut silently, and the end is what tells the parts apart. Splitting a function with a long name can therefore give several parts the same name, as can a basis with hundreds of modes. Shorten the original's name first, and mark any cut with "...". If a determinant text is still too long, end it with "#" and the determinant's number. Names that fit today must not change.

Both split functions name their parts through `SetPartName`, which prints the name of `psi`, a blank and a suffix into the fixed `name` array. The suffix is the string of occupation bits in `WaveFunctionExpand` and the determinant text in `WaveFunctionExpandToDeterminantBasis`. The name of `psi` may fill all 255 characters, and `snprintf` drops whatever no longer fits. The part that gets dropped is always the end of the suffix.

That is the wrong end to lose. The name of `psi` is the same for every part of a split, so only the suffix carries information about the individual part. Take a `psi.name` of 253 characters and three indices: after the name and the blank there is room for one bit, so the eight parts share two names. With a name of 255 characters even the blank is gone, and every part is named exactly like `psi`.

The determinant split has the same problem with short names too. Take a function called "ground" with 300 fermion modes and no bosons. The name and the blank use 7 characters, which leaves 248 for the text. Determinants 17 and 18 that differ only in mode 299 then get identical names. Boson occupations are worse off, because they come last in the text and take three characters each.

The first rule I want is that the name of `psi` gives way before the suffix does. `SetPartName` computes what remains after the blank and the suffix, and shortens the name of `psi` to that length, closing it with "..." so that the cut is visible. In the 253-character example, 251 characters remain for the name. Its first 248 characters are kept, followed by the mark, and then " 100" or " 001" stands whole. The result is 255 characters long and the eight names are distinct.

This rule alone is not enough for long determinants, because 300 characters of text do not fit even if the name of `psi` vanishes entirely. I also don't want it to vanish, since a reader should still recognise which function a part came from. So a long name keeps 32 characters, including the mark, and `SuffixRoom` gives the suffix the rest. A name shorter than 32 characters is never shortened, and it leaves the suffix correspondingly more room.

When a determinant text exceeds that room, something has to identify the part other than its modes. The element number is the natural choice: it is unique within `psi`, and it leads directly to the part, because determinant `e` goes to `parts[e - 1]`. For "ground" with 300 modes the room is 248 characters, so determinant 17 keeps 241 mode characters and ends in "... #17", while determinant 18 ends in "... #18". The kept modes may be the same, but the names are not.

I considered writing long determinants in hexadecimal, which would pack four modes into one character. That only moves the limit further out, so a fallback would still be needed, and it introduces a second notation for the same modes. Adding the number to every name would be simpler, but it would change names that fit today, and scripts may well rely on those. With the number used only when the text is cut, the usual names stay as they are.

The lengths need checking, because they are unsigned subtractions. `WaveFunctionExpand` makes `size_t(1) << n` parts, so `n` is below 64 on a 64-bit machine, and its bits fit easily in the smallest possible room of 222 characters. A determinant text is brought within the room before it reaches `SetPartName`. What remains for the name of `psi` is then at least 32 characters, or at least the whole name if that is shorter. A cut name therefore always has space for the three-character mark. The end of a cut determinant text is at most 15 characters, since a 32-bit number has at most ten digits, and this is far below 222.

Within one determinant split, either all texts are cut or none is, because the length depends only on `NFermion` and `NBoson`. Numbered and unnumbered names therefore never mix, and two cut texts with different numbers always differ at the end. If the same index is given twice in `WaveFunctionExpand`, the bit strings are still distinct, since each is written from `j` itself. The new rules therefore cover that case without special treatment.

To apply the cut where the text is made, I move the construction of the determinant text into a helper beside the other naming functions. It takes the element number and the room, and writes the same digits in the same order as the loop does now. The room depends only on `psi`, so it is computed once before the loop. The determinant pointer stays in the loop, because the element is still added from it.

A caller can notice only the names. The script layer turns a nonzero return into an out-of-memory error, so an overlong name must not become a new failure, and it doesn't: a name is always produced. The coefficients, the order of the parts and the release of parts on failure are not touched. When the name, the blank and the suffix total at most 255 characters, neither cut applies and the result is the same string as today, including the leading blank for an unnamed `psi`.

A test should pin down both sides of the limit. A name of 251 characters with three indices fits exactly and must come out unchanged, while one of 252 must be shortened and still end in all three bits. For the determinant split, 300 modes with two determinants that differ only in the last mode should give different names, each 255 characters long and ending in its number. A case with a 100-character name and 200 modes is also worth having: there the text must stand whole after the first 51 characters of the name and the mark. Any existing check that expects the old cut at the end would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // Splitting a wave function by mode occupations and into its determinants.
 #include "manybody/wavefunction/wavefunction_expand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +14,33 @@
   for (size_t k = 0; k < count; ++k) WaveFunctionFree(&parts[k]);
 }
 
-// "<psi name> <suffix>", cut to the 255 characters of a name.
+// The characters a name holds besides its terminator, 255.
+constexpr size_t kNameLength = sizeof(WaveFunctionType::name) - 1;
+// A psi name at least this long keeps this many characters (the cut mark included) in the name of
+// a part, however long the suffix is.
+constexpr size_t kLeastPsiName = 32;
+constexpr char kCutMark[] = "...";
+
+// text itself when it has at most length characters. Otherwise its beginning, closed with the cut
+// mark and tail, length characters in all; length must have room for the mark and tail.
+std::string CutText(const std::string& text, size_t length, const std::string& tail) {
+  if (text.size() <= length) return text;
+  const std::string end = kCutMark + tail;
+  return text.substr(0, length - end.size()) + end;
+}
+
+// The longest suffix a part of psi can carry: a name less the blank and what psi's name keeps.
+size_t SuffixRoom(const WaveFunctionType& psi) {
+  return kNameLength - 1 - std::min(strnlen(psi.name, kNameLength), kLeastPsiName);
+}
+
+// "<psi name> <suffix>" in the 255 characters of a name. The suffix tells the parts of one split
+// apart, so it stands whole and psi's name is cut when the two do not fit. The suffix has at most
+// SuffixRoom(psi) characters.
 void SetPartName(WaveFunctionType* part, const WaveFunctionType& psi, const std::string& suffix) {
-  // The precision bounds how much of psi.name is read, and snprintf cuts the end of the suffix
-  // when the whole does not fit.
-  std::snprintf(part->name, sizeof part->name, "%.*s %s", int(strnlen(psi.name, 255)), psi.name, suffix.c_str());
+  const std::string psiName(psi.name, strnlen(psi.name, kNameLength));
+  const std::string name = CutText(psiName, kNameLength - 1 - suffix.size(), "") + " " + suffix;
+  std::snprintf(part->name, sizeof part->name, "%s", name.c_str());
 }
 
 // The record is overwritten without being freed, so whatever a part held before the call is not
@@ -29,6 +52,24 @@
   part->NBoson = NBoson;
   part->NBitsKey = NBitsKey;
   return WaveFunctionInit(part);
+}
+
+// The occupations in determinant e of psi: '0' or '1' for each fermion mode, then a blank and two
+// hex digits for each boson mode. A text of more than room characters is cut and closed with
+// "#<e>", so that determinants alike in the modes that are kept still get different texts.
+std::string DeterminantText(const WaveFunctionType& psi, uint32_t e, size_t room) {
+  const uint8_t* det = WaveFunctionDet(psi, e);
+  std::string text(psi.NFermion, '0');
+  for (uint32_t m = 0; m < psi.NFermion; ++m)
+    if (det[m / 8] & (0x80u >> (m % 8))) text[m] = '1';
+  const uint8_t* bosons = det + WaveFunctionFermionBytes(psi.NFermion);
+  // A blank, two hex digits of one byte and the terminator take four characters.
+  char pair[8];
+  for (uint32_t b = 0; b < psi.NBoson; ++b) {
+    std::snprintf(pair, sizeof pair, " %2.2X", unsigned(bosons[b]));
+    text += pair;
+  }
+  return CutText(text, room, " #" + std::to_string(e));
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     }
     // Bit 0 is written first: for n = 3, part j = 1 is named "100" and j = 4 "001".
     for (unsigned k = 0; k < n; ++k) bits[k] = (j >> k & 1u) ? '1' : '0';
+    // The n bits are fewer than the digits of a size_t, so they are always within SuffixRoom(psi).
     SetPartName(&parts[j], psi, bits);
   }
   for (uint32_t e = 1; e <= psi.N; ++e) {
@@ -89,8 +131,7 @@
 }
 
 int WaveFunctionExpandToDeterminantBasis(const WaveFunctionType& psi, WaveFunctionType* parts) {
-  const uint32_t fermionBytes = WaveFunctionFermionBytes(psi.NFermion);
-  std::string text;
+  const size_t room = SuffixRoom(psi);
   for (uint32_t e = 1; e <= psi.N; ++e) {
     WaveFunctionType* part = &parts[e - 1];
     // The part is real even for a complex psi, since its only coefficient is 1.0.
@@ -100,16 +141,7 @@
       return 1;
     }
     const uint8_t* det = WaveFunctionDet(psi, e);
-    text.assign(psi.NFermion, '0');
-    for (uint32_t m = 0; m < psi.NFermion; ++m)
-      if (det[m / 8] & (0x80u >> (m % 8))) text[m] = '1';
-    // A blank, two hex digits of one byte and the terminator take four characters.
-    char pair[8];
-    for (uint32_t b = 0; b < psi.NBoson; ++b) {
-      std::snprintf(pair, sizeof pair, " %2.2X", unsigned(det[fermionBytes + b]));
-      text += pair;
-    }
-    SetPartName(part, psi, text);
+    SetPartName(part, psi, DeterminantText(psi, e, room));
     if (RealWaveFunctionAddElement(part, det, 1.0) != 0) {
       std::printf("RealWaveFunctionAddElement failed in WaveFunctionExpandToDeterminantBasis\n");
       // Part e - 1 is already initialised here, so the count is e, one more than after a failed
